When a task's handshake or destination socket reports an error on a write event, the task is recorded as "cannot connect" with ECONNREFUSED, whatever really happened. A time-out or an unreachable host therefore looks like a refusal to whoever examines the failed task. Record the socket's own pending error code in that case. Keep the text, and keep ECONNREFUSED where the socket gives no error.

`after_write` turns a failed write step into a suspension. Unless the task takes the branch that passes `rc` with a null text, it calls `pprmsusp` with "cannot connect" and the constant `CONNECT_ERR`, which is ECONNREFUSED. The constant is the only code this branch can record, so the cause is lost even when the kernel holds it as the socket's pending error. A refused port, a timed-out connection and an unreachable host call for different remedies, yet all three end up with the same number.

The write event already carries what is needed: `flags` says whether the socket reported an error, and the context's operation says which descriptor it was. I therefore want a small helper, `write_event_err`, that picks `hshk_fd` for `OP_HSW` and `outfd` otherwise, and asks `socket_error` for the code. `after_write` then takes the code to record as a last parameter that defaults to `CONNECT_ERR`. The default matters because the write step run right after a read also goes through `after_write`, and there is no error event behind that call, so it should record what it records today.

Reusing `rc` for this would be shorter, but I reject it. A positive `rc` can also be a registration error from a write step, and recording that under "cannot connect" would change a case nobody asked about. It would also alter the code passed in the branch with the null text. With a separate parameter, `rc` keeps its meaning and only the code recorded beside "cannot connect" can differ.

Several cases have to fall back to ECONNREFUSED. A bare hang-up has no `RQS_SOCKERR` bit, so the socket is not queried at all, and neither is it on an ordinary write event with `flags` at 0. A descriptor below 0 is not queried either, and a result of 0 or less from `socket_error` is not used as a code. Querying the socket probably clears its pending error, which should be harmless here because the task is being suspended for that very error. It still has to be checked that nothing downstream of `pprmsusp` treats ECONNREFUSED specially; the code is probably only stored and reported. The comment on `CONNECT_ERR` also has to change, since it would no longer be the code of every such failure.

Take a handshake connection that times out, so that the write event has `RQS_SOCKERR` set and the socket holds ETIMEDOUT, 110 on Linux. Today the task gets "cannot connect" with 111; afterwards it gets the same text with 110. If the peer refuses, both give 111. A test should pin down one pending error other than a refusal, for instance ECONNRESET on a loopback connection whose peer closes with a zero linger time. It should also check that `RQS_SOCKHUP` alone, and an error bit on a socket with nothing pending, still record ECONNREFUSED.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// The error code a write-side failure is recorded with.
+// The error code a write-side failure is recorded with when its socket
+// gives none.
 constexpr int CONNECT_ERR = ECONNREFUSED;
+
+// The error code to record for a failed write event with the error bits
+// flags: the pending error of the socket registered in ox, which tells a
+// refused connection from a time-out or an unreachable host.  CONNECT_ERR
+// for an event without RQS_SOCKERR (a bare hang-up, a failed write step)
+// and for a socket with no error pending.
+int write_event_err(const op_ctx *ox, const rtask *t, int flags)
+{
+    if (!(flags & RQS_SOCKERR)) return CONNECT_ERR;
+    const int fd = ox->op == OP_HSW ? t->hshk_fd : t->outfd;
+    if (fd < 0) return CONNECT_ERR;
+    const int e = socket_error(fd);
+    return e > 0 ? e : CONNECT_ERR;
+}
 
 // Sets the log group to a task's id for one handler and restores it.
 class log_group_scope {
@@ -100,8 +115,9 @@
 
 // What follows a write step: its Content-Length line, and the task's
 // write time, or its suspension when the step failed.  fn names the write
-// handler in the lines, also for a write step run right after a read.
-void after_write(const char *fn, rtask *t, int rc, size_t nsent)
+// handler in the lines, also for a write step run right after a read; err
+// is the code a failure to connect is recorded with.
+void after_write(const char *fn, rtask *t, int rc, size_t nsent, int err = CONNECT_ERR)
 {
     if (rc == 0 && t->content_length > 0 && t->total_out >= uint64_t(t->content_length))
         log_info("%s: Content-Length SENT cl/out=%lu/%lu\n", fn,
@@ -113,7 +129,7 @@
         pprmsusp(t, nullptr, rc);
     } else if (rc != 0) {
         log_err("%s: failed\n", fn);
-        pprmsusp(t, "cannot connect", CONNECT_ERR);
+        pprmsusp(t, "cannot connect", err);
     } else if (nsent > 0) {
         set_write_tm(t, &t->tm);
         ck_retry_reset(t);
@@ -243,7 +259,9 @@
         }
     }
 
-    after_write(fn, t, rc, nsent);
+    // Without error bits this asks the socket nothing.
+    const int err = write_event_err(ox, t, flags);
+    after_write(fn, t, rc, nsent, err);
     closing_lines(fn, t, 0);
     return 0;
 }
